The boundary tests cover only part of the dispatch exception boundary's contract. Every raising handler in the test's own procedure throws a `std::runtime_error`, so the report for a throw of a non-exception type is unchecked. The throwing sends expect 0, which is also what a send gets when nobody answers. Timed sends, sends awaited later, sends to the calling thread's own window, nested sends and `ProcessPendingMessages` are not exercised with a raising handler. Cover these, and check that a helper survives repeated throws and still quits with its exit code. Keep every existing check.

The test procedure raises in exactly one way. `kThrowSent`, `kThrowPosted` and `WM_COPYDATA` share a single `throw std::runtime_error("handler failed")`, and `ExpectReported` has that text built into its comparison. The boundary's contract says more than that: it catches anything, and it reports a throw of a non-exception type as "unknown exception". A change that caught only `std::exception` would therefore go unnoticed in these cases, although in real use a throw of any other type would end the program, because the guarding functions are `noexcept`.

The second weakness is what the number 0 proves. `Deliver` stores the result of `SendMessage`, and the cases expect 0. `SendMessage` also returns 0 when the window is gone or its process dies before answering, so 0 alone does not separate "the handler raised and the send was answered" from "no answer came". The later `kPlusOne` send shows that the loop still works, but it says nothing about whether the throwing send itself was answered.

`SendMessageTimeout` makes that distinction, because it returns false on a timeout or when the window is gone, and hands the result over separately. So I add a case that sends the throwing message this way and stores -1 unless the call returns true. Then 0 can only mean a real answer whose result is 0. I keep the plain `SendMessage` case beside it, since it is the call most code uses and its result is part of the contract too.

`TSendInFlight` splits the same send into `Begin` and `Await`. Its `Await` also gives 0 when nothing is in flight, so the case stores -1 when `Begin` fails. A 0 from `Await` can still mean that the window went away, but the single report, the 42 from `kPlusOne` and the loop's exit code 3 exclude that here. Both new kinds use `kThrowSent`, and the receiving side probably sees an ordinary send frame, so I expect the same report text, "window message 0x0414 (sent)".

To choose what is raised, I let the message carry the choice. The plain messages put it in `wParam`, which travels as a plain number. `WM_COPYDATA` puts it in `dwData`, which is part of the payload the handler receives. A small `Raise` function reads the value: `kRaiseNumber` throws an `int`, and anything else throws the runtime error as today. The alternative is a second set of message numbers for the second thrown type, but that doubles the constants and the `switch` labels without testing anything more.

Take a send of `kThrowSent` with `wParam` 2. Under the present lines the procedure ignores `wParam` and raises the runtime error, so the report is "window message 0x0414 (sent): handler failed". Under the new lines 2 is `kRaiseNumber`, the handler throws 7, and the expected report is "window message 0x0414 (sent): unknown exception". With `wParam` 1 the report is the same as the present one.

The expected message therefore has to move into the table. `Case` gets the value to raise and the expected message, and `ExpectReported` joins `where` and `message` instead of using fixed text. `Deliver` now needs two fields of the case, so it takes the whole `Case`, and the two `std::thread` constructions pass `c`. The thread copies its arguments, so the worker does not depend on the loop variable's lifetime. Since both loops walk `kCases`, each new row runs under the plain loop and under the Qt loop.

A send to a window of the calling thread takes another path: it is a direct call, with no message loop between sender and procedure. If that path missed the guard, the exception would unwind straight into the caller. The table cannot reach it, because `Deliver` always runs on a worker thread. A separate test sends from the owning thread instead, once with `kThrowSent` and once with `WM_COPYDATA`, and expects 0 for both.

The same test covers nesting. `kThrowNested` makes the outer handler send `kThrowSent` to its own window and return that result plus 1. If the boundary stops the inner exception where it should, the inner send gives 0, the outer handler finishes and its sender gets 1. If the exception travelled through the outer handler and was stopped only there, the outer send would get 0. So the expected value 1 shows which call was cut short, not merely that somebody caught the exception.

For these direct calls I check the number of reports, three, and that each one ends with ": handler failed". I do not pin the `where` part, because its exact wording for a direct call still has to be checked, and the header only promises that it names the kind of dispatch. `ends_with` is a C++20 string member, and the project's headers already use defaulted comparison operators, which need the same language version.

`ProcessPendingMessages` is a third way of delivering messages. It promises to deliver every waiting message before it returns, and a throwing handler must not cut that short. The new test posts two throwing messages and then `kEnd` with 3, calls it once and expects the end callback to have received 3. The two throwing posts are identical on purpose: the expected list of reports is then the same whichever is delivered first, so the test does not rest on an ordering that the header does not state.

The end callback in that test writes to a local variable by reference, while a registered class outlives the test body. I therefore destroy the window and then unregister the class before the variable goes out of scope. The own-window test needs no such care, because its callback captures nothing.

The helper test has the same ambiguity about 0, this time across processes. If a helper closed the connection of the throwing send without answering but kept running, the present test would probably pass: the send gives 0, and the next one still doubles 21 to 42. With a timed send the missing answer should show up as false, and the result stays at its initial -1. I run two such rounds after the existing throw, so that a helper which survives only its first exception fails as well. Then another doubling, 4 to 8, shows that it still answers correctly.

Finally, I end the helper through `kPeerQuit` with 3 and expect that exit code. `Running` only says that the process has not ended yet, whereas a clean exit code shows that its loop still obeys a quit after several exceptions. `WaitFor` bounds the wait and gives -2 if the helper never leaves, so a stuck helper is a failed check and not a hung test. The timed sends are bounded by 10000 ms for the same reason, the same span as the Qt guard timer. The present checks stay, and nothing outside the tests behaves differently.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -49,31 +51,51 @@
 constexpr UINT kThrowSent = WM_USER + 20;
 constexpr UINT kThrowPosted = WM_USER + 21;
 constexpr UINT kEnd = WM_USER + 22;
+// Its handler sends kThrowSent to its own window and returns that result plus 1.
+constexpr UINT kThrowNested = WM_USER + 23;
+// What a throwing message asks its handler to raise: in wParam, or in dwData for WM_COPYDATA.
+constexpr ULONG_PTR kRaiseError = 1;   // a std::runtime_error, "handler failed"
+constexpr ULONG_PTR kRaiseNumber = 2;  // an int, which has no text to report
+// How long a timed send waits for its answer.
+constexpr unsigned kAnswerMs = 10000;
 // The proof that the loop still answers: wParam 41 comes back as 42.
 constexpr UINT kPlusOne = WM_USER + 5;
 
-enum class Kind { kSent, kPosted, kCopyData };
+enum class Kind { kSent, kSentTimed, kSentAwaited, kPosted, kCopyData };
 
 struct Case {
   const char* name;
   Kind kind;
-  const char* where;  // what the report names
+  ULONG_PTR raise;      // kRaiseError or kRaiseNumber
+  const char* where;    // what the report names
+  const char* message;  // the text it gives for what was raised
 };
 
 const Case kCases[] = {
-    {"sent message", Kind::kSent, "window message 0x0414 (sent)"},
-    {"posted message", Kind::kPosted, "window message 0x0415 (posted)"},
-    {"WM_COPYDATA", Kind::kCopyData, "WM_COPYDATA handler (sent)"},
+    {"sent message", Kind::kSent, kRaiseError, "window message 0x0414 (sent)", "handler failed"},
+    {"timed send", Kind::kSentTimed, kRaiseError, "window message 0x0414 (sent)", "handler failed"},
+    {"send awaited later", Kind::kSentAwaited, kRaiseError, "window message 0x0414 (sent)", "handler failed"},
+    {"posted message", Kind::kPosted, kRaiseError, "window message 0x0415 (posted)", "handler failed"},
+    {"WM_COPYDATA", Kind::kCopyData, kRaiseError, "WM_COPYDATA handler (sent)", "handler failed"},
+    {"sent message, number", Kind::kSent, kRaiseNumber, "window message 0x0414 (sent)", "unknown exception"},
+    {"posted message, number", Kind::kPosted, kRaiseNumber, "window message 0x0415 (posted)", "unknown exception"},
+    {"WM_COPYDATA, number", Kind::kCopyData, kRaiseNumber, "WM_COPYDATA handler (sent)", "unknown exception"},
 };
 
-// Raises for the three kinds; kEnd ends the loop through `end`.
+[[noreturn]] void Raise(ULONG_PTR what) {
+  if (what == kRaiseNumber) throw 7;
+  throw std::runtime_error("handler failed");
+}
+
+// Raises for kThrowSent, kThrowPosted and WM_COPYDATA; kEnd ends the loop through `end`.
 WNDPROC ThrowingProc(std::function<void(int)> end) {
   // The lambda holds `end` by value, and kEnd hands wParam to it as the exit code.
   return [end](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
     switch (msg) {
       case kThrowSent:
-      case kThrowPosted:
-      case WM_COPYDATA: throw std::runtime_error("handler failed");
+      case kThrowPosted: Raise(w);
+      case WM_COPYDATA: Raise(reinterpret_cast<const COPYDATASTRUCT*>(l)->dwData);
+      case kThrowNested: return SendMessage(hwnd, kThrowSent, w, 0) + 1;
       case kPlusOne: return static_cast<LRESULT>(w + 1);
       case kEnd: end(static_cast<int>(w)); return 0;
       default: return DefWindowProc(hwnd, msg, w, l);
@@ -82,15 +104,26 @@
 }
 
 // From another thread: the throwing message, then proof that the loop still answers, then the end.
-void Deliver(HWND host, Kind kind, LRESULT* thrownResult, LRESULT* afterResult) {
+void Deliver(HWND host, const Case& c, LRESULT* thrownResult, LRESULT* afterResult) {
   const std::vector<std::uint8_t> bytes = {1, 2, 3};
-  switch (kind) {
-    case Kind::kSent: *thrownResult = SendMessage(host, kThrowSent, 0, 0); break;
+  switch (c.kind) {
+    case Kind::kSent: *thrownResult = SendMessage(host, kThrowSent, c.raise, 0); break;
+    // SendMessage gives 0 for a missing answer too; here a missing answer is -1, so 0 is the answer itself.
+    case Kind::kSentTimed: {
+      LRESULT answer = -1;
+      *thrownResult = SendMessageTimeout(host, kThrowSent, c.raise, 0, kAnswerMs, &answer) ? answer : -1;
+      break;
+    }
+    case Kind::kSentAwaited: {
+      TSendInFlight send;
+      *thrownResult = send.Begin(host, kThrowSent, c.raise, 0) ? send.Await() : -1;
+      break;
+    }
     // A post has no handler result, so 0 here only says the post was queued; -1 would fail the
     // check for 0.
-    case Kind::kPosted: *thrownResult = PostMessage(host, kThrowPosted, 0, 0) ? 0 : -1; break;
-    // Sends nine as dwData with the three bytes; the throwing handler's send must then get 0.
-    case Kind::kCopyData: *thrownResult = SendCopyData(host, 9, bytes.data(), 3); break;
+    case Kind::kPosted: *thrownResult = PostMessage(host, kThrowPosted, c.raise, 0) ? 0 : -1; break;
+    // Sends what to raise as dwData with the three bytes; the throwing handler's send must then get 0.
+    case Kind::kCopyData: *thrownResult = SendCopyData(host, c.raise, bytes.data(), 3); break;
   }
   *afterResult = SendMessage(host, kPlusOne, 41, 0);
   // Posted with 3, so the loop's exit code proves that this message, and so everything before it,
@@ -102,7 +135,7 @@
   const auto reports = catcher.Reports();
   // Exactly one report: the throw is reported once and nothing else raised.
   ASSERT_EQ(reports.size(), 1u) << c.name;
-  EXPECT_EQ(reports[0], std::string(c.where) + ": handler failed") << c.name;
+  EXPECT_EQ(reports[0], std::string(c.where) + ": " + c.message) << c.name;
 }
 
 TEST(MessageBoundary, ThrowingHandlersAreReportedAndThePlainLoopGoesOn) {
@@ -114,7 +147,7 @@
     ASSERT_NE(host, 0u);
     // thrown starts at -1, so a Deliver that never wrote it fails the check for 0.
     LRESULT thrown = -1, after = 0;
-    std::thread worker(Deliver, host, c.kind, &thrown, &after);
+    std::thread worker(Deliver, host, c, &thrown, &after);
     // The main thread owns the window and runs its loop, so the worker's sends wait until this
     // loop delivers them.
     EXPECT_EQ(RunMessageLoop(), 3) << c.name;
@@ -139,7 +172,7 @@
     const HWND host = CreateWindow("TQtThrowingHost", "qt throwing host");
     ASSERT_NE(host, 0u);
     LRESULT thrown = -1, after = 0;
-    std::thread worker(Deliver, host, c.kind, &thrown, &after);
+    std::thread worker(Deliver, host, c, &thrown, &after);
     // Ends exec with -1 after 10 s, so a case whose messages never arrive fails instead of
     // hanging.
     QTimer guard;
@@ -155,6 +188,43 @@
   }
 }
 
+// A send to a window of the calling thread is a direct call with no loop in between; it is guarded too.
+TEST(MessageBoundary, ThrowingHandlersOfTheCallersOwnWindowAreReported) {
+  ASSERT_TRUE(RegisterClass({"TOwnThrowingHost", ThrowingProc([](int) {})}));
+  ReportCatcher catcher;
+  const HWND host = CreateWindow("TOwnThrowingHost", "own throwing host");
+  ASSERT_NE(host, 0u);
+  const std::uint8_t byte = 1;
+  EXPECT_EQ(SendMessage(host, kThrowSent, kRaiseError, 0), 0);
+  EXPECT_EQ(SendCopyData(host, kRaiseError, &byte, 1), 0);
+  // The inner send gets 0 and the outer handler finishes: an exception that cut the outer one short
+  // would give 0 here.
+  EXPECT_EQ(SendMessage(host, kThrowNested, kRaiseError, 0), 1);
+  EXPECT_EQ(SendMessage(host, kPlusOne, 41, 0), 42);
+  const auto reports = catcher.Reports();
+  EXPECT_EQ(reports.size(), 3u);
+  for (const std::string& report : reports) EXPECT_TRUE(report.ends_with(": handler failed")) << report;
+  DestroyWindow(host);
+}
+
+// One call delivers everything that waits, the messages beside the throwing ones included.
+TEST(MessageBoundary, ProcessPendingMessagesGoesOnPastThrowingHandlers) {
+  int ended = -1;
+  ASSERT_TRUE(RegisterClass({"TPendingThrowingHost", ThrowingProc([&ended](int code) { ended = code; })}));
+  ReportCatcher catcher;
+  const HWND host = CreateWindow("TPendingThrowingHost", "pending throwing host");
+  ASSERT_NE(host, 0u);
+  EXPECT_TRUE(PostMessage(host, kThrowPosted, kRaiseError, 0));
+  EXPECT_TRUE(PostMessage(host, kThrowPosted, kRaiseError, 0));
+  EXPECT_TRUE(PostMessage(host, kEnd, 3, 0));
+  ProcessPendingMessages();
+  EXPECT_EQ(ended, 3);
+  EXPECT_EQ(catcher.Reports(), std::vector<std::string>(2, "window message 0x0415 (posted): handler failed"));
+  DestroyWindow(host);
+  // The class's procedure refers to `ended`, so it goes before `ended` does.
+  UnregisterClass("TPendingThrowingHost");
+}
+
 // A helper program's plain loop in its own process: the caller gets 0 and the helper keeps answering.
 TEST(MessageBoundary, HelperKeepsAnsweringAfterAThrowingHandler) {
   Peer p;
@@ -163,7 +233,17 @@
   // went on.
   EXPECT_EQ(SendMessage(p.hwnd, kPeerThrow, 0, 0), 0);
   EXPECT_EQ(SendMessage(p.hwnd, kPeerDouble, 21, 0), 42);
+  // Further throws are answered as well: true says that the 0 came from the helper.
+  for (int round = 0; round < 2; ++round) {
+    LRESULT answer = -1;
+    EXPECT_TRUE(SendMessageTimeout(p.hwnd, kPeerThrow, 0, 0, kAnswerMs, &answer)) << round;
+    EXPECT_EQ(answer, 0) << round;
+  }
+  EXPECT_EQ(SendMessage(p.hwnd, kPeerDouble, 4, 0), 8);
   EXPECT_TRUE(p.Running());
+  // Its loop still ends as asked, with the exit code it is given.
+  EXPECT_TRUE(PostMessage(p.hwnd, kPeerQuit, 3, 0));
+  EXPECT_EQ(p.WaitFor(std::chrono::seconds(10)), 3);
 }
 
 }  // namespace
